The view session tests drive the session directly. A key press that changes the map but keeps its version number, or that writes to the map's files before the save key, goes unnoticed unless that one test happens to look. The window redraws only on a new version, and users trust that nothing is written before they save. Please have the tests check both promises on every key press, disk check and kept picture, and check that unsaved edits survive a disk check. Also cover undoing a run of edits, one for each editing key, back to the map on disk.

The fixture `Viewed` holds its session as `std::optional<ViewSession>`, so a test talks straight to the object under test. Whatever a test wants to know about a call it has to ask for itself, after that call. That works for results specific to one key, such as a sea level of 255 or a particular note. It works badly for promises that hold for every call, because nobody repeats the same three checks after each press.

The promises come from the interfaces the session implements. `ViewedMap` says that `version()` is another number whenever `map()` changes, and that the window then draws the map anew. `ViewSession` says that the map on disk changes only by `s`, and that `watch` keeps unsaved edits when another program has written the map. A break in the first leaves a stale picture on screen, a break in the second writes a map the user has not asked to keep, and a break in the third loses work.

A concrete case shows the gap. Suppose `seaUpTen` moved the sea level from 128 to 138 but left the version at 4. With the present fixture, a test that presses the key and compares `map().seaLevel` with 138 passes, although the window would still show 128. With a check around the call, the map before and the map after differ, the two version numbers are both 4, and the test fails with a message naming the key.

One way to get there is to add assertions after each press in each test. That means many scattered lines, and the next test someone writes would have none of them. Another is a helper on `Viewed` that presses a key and checks, but then every call has to be rewritten to use it, and a direct call through `session` would still bypass the checks silently.

The better place is the member itself. The window only knows a `ViewedMap`, and so can the tests. I put a small class in front of the real session that implements the same interface, forwards each call and checks around those that act. `ViewSession` is `final`, so this has to be a wrapper holding a session and not a subclass. If its constructor takes the same arguments, `Viewed` can build it exactly as before, and calls written as `session->press(...)` keep compiling.

The queries `map`, `version`, `unsaved` and `note` only forward. The calls that act, `press`, `keepPicture` and `watch`, first record the map, its version, the unsaved state and a stamp of the map's files. Copying the map is the simplest way to learn whether it changed, and at 256 x 256 the copy is small enough not to matter even for the thirty presses in the sea level loop.

For the files I use `stampMap`, which the session's own watching is built on. It takes the identity of the four files without a lock, so it can be called while a test holds the exclusive lock as a stand-in for another writer. It is also stricter than loading the map and comparing, since a file rewritten with the same content gets another identity. It works on a broken `map.json` too, where loading would throw. It is declared in `store/map_watch.hpp`, so I include that header directly.

The version check must go in one direction only. The interface promises another number when the map changes, not the same number when it does not. So the general check returns early when `sameMap` finds both maps equal, and demands a different number otherwise. An undo fits this as well: it may bring back a number used earlier, as long as that number differs from the one just before the undo.

The save key is the one exception to the rule about files, so `press` skips that comparison for `MapKey::save` and still makes the version check. A picture goes beside the map and not into it, so `keepPicture` has to leave the four files alone, and as it is no edit the version has to stay as well. For `watch`, if there were unsaved edits before the call, the version must be the same afterwards and the session must still report them as unsaved.

The sea level loop deserves one sharper check. Its comment says the later presses find nothing to change, but the lines after it look only at the level of 255 and the note. I take the version there, press `seaUp` once more and expect the same number. The general check cannot cover this, since it says nothing when the map stays equal, and a changed version there would make the window redraw for no reason.

Undo over a longer run is worth a test of its own. Starting from sea level 20, `seaUp` gives 21 and `seaDownTen` gives 11. `flip`, `invert` and `generate` leave the level alone, `seaUpTen` gives 21 and `seaDown` gives 20. The level ends where it began while the rest of the map does not, so comparing the level alone would prove little. The test therefore keeps a copy of each map shown and compares whole maps on the way back, one undo for each of the seven keys.

When that run is undone, the session should have nothing unsaved and its map should equal the one on disk. One more undo has nothing to go back to, so it should leave both the map and the version alone. `MapHistory` keeps up to 256 MiB of earlier maps, and seven maps of this size come nowhere near that, so no step is dropped along the way.

Two existing tests can say more at little cost. After a change on disk is read again, `MapHistory::reload` promises that there is no undo, so pressing undo must leave sea level 90 and nothing unsaved. If it brought back the earlier map, the window would show a map that is no longer on disk. After the session's own save, the test infers from the note "saved" that the files were not read again. Comparing the version before and after that `watch` states it directly.

A failing check inside the wrapper is reported at the wrapper's line and not at the test's, so each message names the call, and for a press the number of the key. The name of the running test comes from the framework, and together they are enough to find the place. The opening comment of the file describes what the tests look at, so it should also mention what is now checked around each call.

@@ -2,7 +2,8 @@
  * Drives a view's session by key presses, with no window, over a real map in a scratch folder.
  * Edits stay in memory until the save key, while watch compares the folder with what the session
  * last read or wrote and takes in changes made by others. The tests look at the session's map,
- * version, note and unsaved state, at the two text streams, and at the files on disk.
+ * version, note and unsaved state, at the two text streams, and at the files on disk. What has to
+ * hold for every call, whatever the test is about, is checked around each one by CheckedSession.
  */
 #include "commands/view_session.hpp"
 
@@ -17,6 +18,7 @@
 #include "scratch_folder.hpp"
 #include "store/map_folder.hpp"
 #include "store/map_store.hpp"
+#include "store/map_watch.hpp"
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,72 @@
          a.landMask == b.landMask && a.seed == b.seed;
 }
 
+// A ViewSession behind the interface the window uses. Around every call that acts it checks what
+// the window and its user rely on: a changed map has another version, or the window would go on
+// drawing the old one; only the save key touches the map's files; watch keeps unsaved edits.
+class CheckedSession final : public ViewedMap {
+ public:
+  CheckedSession(const QzLibrary& lib, fs::path folder, StampedMap read, std::ostream& out,
+                 std::ostream& notes)
+      : folder_(std::move(folder)), session_(lib, folder_, std::move(read), out, notes) {}
+
+  const MapData& map() const override { return session_.map(); }
+  std::uint64_t version() const override { return session_.version(); }
+  bool unsaved() const override { return session_.unsaved(); }
+  std::string note() const override { return session_.note(); }
+
+  void press(MapKey key) override {
+    const Before before = look();
+    session_.press(key);
+    const std::string call = "press of key " + std::to_string(static_cast<int>(key));
+    expectNewVersionForNewMap(before, call);
+    if (key != MapKey::save) expectFilesUntouched(before, call);
+  }
+
+  void keepPicture(std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint8_t>& rgb) override {
+    const Before before = look();
+    session_.keepPicture(width, height, rgb);
+    EXPECT_EQ(version(), before.version) << "a picture is no edit";
+    expectNewVersionForNewMap(before, "keepPicture");
+    expectFilesUntouched(before, "keepPicture");
+  }
+
+  void watch() override {
+    const Before before = look();
+    session_.watch();
+    expectNewVersionForNewMap(before, "watch");
+    expectFilesUntouched(before, "watch");
+    if (before.unsaved) {
+      EXPECT_EQ(version(), before.version) << "watch replaced unsaved edits";
+      EXPECT_TRUE(unsaved()) << "watch took unsaved edits for saved ones";
+    }
+  }
+
+ private:
+  // The state just before a call, to compare with the state after it.
+  struct Before {
+    MapData map;
+    std::uint64_t version;
+    bool unsaved;
+    MapStamp stamp;
+  };
+  Before look() const { return {map(), version(), unsaved(), stampMap(folder_)}; }
+
+  // One direction only: an equal map may keep its version or not.
+  void expectNewVersionForNewMap(const Before& before, const std::string& call) const {
+    if (sameMap(before.map, map())) return;
+    EXPECT_NE(version(), before.version) << call << " changed the map but not its version";
+  }
+  // The stamp needs no lock and no readable map, so this works beside a writer and a broken map.
+  void expectFilesUntouched(const Before& before, const std::string& call) const {
+    EXPECT_TRUE(stampMap(folder_) == before.stamp) << call << " wrote to the map's files";
+  }
+
+  fs::path folder_;
+  ViewSession session_;
+};
+
 // A map on disk and a view's session over it.
 struct Viewed {
   // Order matters here: folder is built from scratch, and session comes last so that it is
@@ -47,7 +115,7 @@
   fs::path folder = scratch / "m";
   std::ostringstream out, notes;
   // Optional because the session can only be made once the constructor has put the map on disk.
-  std::optional<ViewSession> session;
+  std::optional<CheckedSession> session;
 
   explicit Viewed(const MapData& map) {
     saveMap(map, folder);
@@ -89,6 +157,37 @@
   for (int i = 0; i < 30; ++i) v.session->press(MapKey::seaUpTen);
   EXPECT_EQ(v.session->map().seaLevel, 255u);
   EXPECT_EQ(v.session->note(), "sea level already 255");
+  const auto atTheTop = v.session->version();
+  v.session->press(MapKey::seaUp);
+  EXPECT_EQ(v.session->version(), atTheTop) << "nothing changed, nothing to draw anew";
+}
+
+TEST(ViewSession, UndoGivesBackEachEarlierMapDownToTheOneOnDisk) {
+  Viewed v(generated(20));
+  // Every map shown so far, the one on disk first.
+  std::vector<MapData> shown{v.session->map()};
+  for (const MapKey key : {MapKey::seaUp, MapKey::seaDownTen, MapKey::flip, MapKey::invert,
+                           MapKey::generate, MapKey::seaUpTen, MapKey::seaDown}) {
+    v.session->press(key);
+    EXPECT_TRUE(v.session->unsaved());
+    EXPECT_FALSE(sameMap(v.session->map(), shown.back())) << "key " << static_cast<int>(key);
+    shown.push_back(v.session->map());
+  }
+  // 20 + 1 - 10 + 10 - 1: the level is back where it began, the rest of the map is not.
+  EXPECT_EQ(v.session->map().seaLevel, 20u);
+  while (shown.size() > 1) {
+    EXPECT_TRUE(v.session->unsaved()) << shown.size() - 1 << " edits left";
+    shown.pop_back();
+    v.session->press(MapKey::undo);
+    EXPECT_TRUE(sameMap(v.session->map(), shown.back())) << shown.size() - 1 << " edits left";
+  }
+  EXPECT_FALSE(v.session->unsaved());
+  EXPECT_TRUE(sameMap(v.onDisk(), v.session->map()));
+  // One undo more than there were edits finds no earlier map.
+  const auto first = v.session->version();
+  v.session->press(MapKey::undo);
+  EXPECT_EQ(v.session->version(), first);
+  EXPECT_TRUE(sameMap(v.session->map(), shown.front()));
 }
 
 TEST(ViewSession, NMakesANewMapOfTheSameSizeOnlyWhereTheGeneratorCan) {
@@ -139,6 +238,10 @@
   EXPECT_EQ(v.session->map().seaLevel, 90u);
   EXPECT_EQ(v.session->note(), "read again");
   EXPECT_FALSE(v.session->unsaved());
+  // The map read before is no longer on disk, so undo must not bring it back.
+  v.session->press(MapKey::undo);
+  EXPECT_EQ(v.session->map().seaLevel, 90u);
+  EXPECT_FALSE(v.session->unsaved());
 }
 
 TEST(ViewSession, KeepsUnsavedEditsOverAChangeOnDisk) {
@@ -165,7 +268,9 @@
   v.session->watch();
   v.session->press(MapKey::save);
   EXPECT_TRUE(sameMap(v.onDisk(), v.session->map()));
-  v.session->watch();
+  const auto savedVersion = v.session->version();
+  v.session->watch();
+  EXPECT_EQ(v.session->version(), savedVersion);
   EXPECT_EQ(v.session->note(), "saved") << "its own save is not read again";
 }
 
